When a run with --mseed fails, the messages cover only the file that failed. They don't say that the other file is left unwritten or removed, or that the recording is already complete. If --mseed names the recording that the run has just made, vx_mkrec claims the file exists and suggests --force. It should report the same-file mistake instead, with status 2. Running out of memory during writing should name the file concerned, and a failed write of the help or version text should give a reason. Existing messages should otherwise keep their wording.

With --mseed, `write_files` handles two outputs, but each failure message is about one of them. Both files are opened before anything is written, so a failure on one side always has a consequence for the other. `RecordingFile` removes a file that `open()` made unless `close()` succeeded, and today that happens to the other file without a word. A user who gets status 1 has to look in the directory to learn what is left.

Take a recording `a` that does not exist and an --mseed file `b` that does, without --force. Today the only output is "vx_mkrec: b exists; --force overwrites it" and the status is 1, although `a` was created and is removed again. I want a second line, "vx_mkrec: nothing is written to a; it is removed", with the same status. If `a` had existed and --force were given, but `b` could not be opened for another reason, the line would end after the name, because `is_new()` is false and the file stays.

The same remark belongs after a failed write of the recording. The && in `write_files` then skips the miniSEED file, which is correct, but nobody is told. In the opposite case the recording is closed successfully and only the miniSEED file fails. Status 1 then looks as if nothing usable came out, so I add a line saying that the recording is complete. I must not ask `is_new()` about the recording at that point, since its answer after a successful `close()` is not something I want to rely on. The success of the first `write_file` is enough.

The worst message appears when both options lead to one file that does not exist yet. The first open makes it, the second finds it and fails with `EEXIST`, and the user reads "vx_mkrec: a exists; --force overwrites it". After the run `a` is gone again, and following the advice leads only to the complaint about the same file. That complaint is the right one from the start, with `Bad_arguments`. So for this input the status changes from 1 to 2, and "vx_mkrec: the recording and --mseed are the same file: a" replaces the misleading text, followed by the line about the removal.

Comparing the two path strings would be simpler, but it misses `a` against `./a`, and it would reject a device named twice even where `is_same_as` might allow it. `read_options` possibly rejects equal strings already, which still has to be checked, but differently spelled paths would need this handling anyway. `is_same_as` already decides the question when --force is given, so I use it here too. It needs an open file, so I open the path once more with force, in a temporary `RecordingFile`. This is harmless, because an existing file is not changed before the first byte is written, and that byte never comes.

I do this second open only if the recording is new and the failure was `EEXIST`. If the recording existed beforehand, its own open without force has already failed, and with force `EEXIST` should not arise. If the path cannot be opened, or is a different file, the message about --force stays as it is. To choose between the two messages I need to open first and report afterwards, so the reporting half of `open_file` becomes a function of its own. `open_file` keeps its behaviour for the recording.

Memory is the next gap. The handler in `main` says that the recording is not written, which is wrong if the recording is finished and memory runs out during the miniSEED file. By then the `RecordingFile` objects are destroyed, so `main` cannot find out more. I therefore catch `std::bad_alloc` in `write_file`, where the path and `what_is_left` are at hand. It returns false like its other failures, so `write_files` adds its remark about the other file and the status remains `Not_written`. The handler in `main` keeps its text, which is now true, because it only sees failures from before the writing.

Finally, `say` returns `Not_written` without any message if the help or version text cannot be written, for instance when standard output is a full device. It should print the reason from `errno`, which needs `<cstring>` for `strerror`. I read `errno` directly after the failed call, before anything else can change it.

Successful runs print nothing new, and every added line goes to standard error, so a recording written to standard output is not touched. A run that writes a recording without --mseed only changes in the out-of-memory message. The messages show "-" for standard output as the present ones do, and I leave that alone.

Tests should pin down the `a` and `b` example with both lines, status 1 and no `a` left behind. A second should give `a` and `./a` without --force and expect status 2 and the same-file message, and a third should keep the --force hint for a different existing file. A miniSEED path on a full device should produce the write error and then the line that the recording is complete, with the recording still there. For `say`, redirecting --version to a full device should give status 1 and a reason.

@@ -6,20 +6,34 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 using namespace mkrec;
 
 static constexpr int Not_written = 1, Bad_arguments = 2;
 
-static bool open_file(RecordingFile& out, const std::string& path, bool force)
+static void report_unopened(const RecordingFile& out, const std::string& path)
 {
-    if (out.open(path, force)) return true;
     if (out.error() == EEXIST)
         fprintf(stderr, "vx_mkrec: %s exists; --force overwrites it\n", path.c_str());
     else
         fprintf(stderr, "vx_mkrec: cannot write %s: %s\n", path.c_str(), out.why().c_str());
+}
+
+static bool open_file(RecordingFile& out, const std::string& path, bool force)
+{
+    if (out.open(path, force)) return true;
+    report_unopened(out, path);
     return false;
+}
+
+/// True if --mseed could not be opened because its path leads to the recording that this run has just made.
+static bool names_new_recording(const RecordingFile& mseed, const std::string& path, const RecordingFile& out)
+{
+    if (!out.is_new() || mseed.error() != EEXIST) return false;
+    RecordingFile again; // opening with force changes nothing until a byte is written
+    return again.open(path, true) && again.is_same_as(out);
 }
 
 /// Says what happens to an incomplete file.
@@ -31,7 +45,7 @@
 
 static bool write_file(const Survey& survey, RecordingFile& out, const std::string& path,
                        bool (*write)(const Survey&, RecordingFile&))
-{
+try {
     if (!write(survey, out)) {
         fprintf(stderr, "vx_mkrec: samples too far apart for Steim-2 in %s%s\n", path.c_str(),
                 what_is_left(out, path));
@@ -41,6 +55,16 @@
     fprintf(stderr, "vx_mkrec: write error in %s: %s%s\n", path.c_str(), out.why().c_str(),
             what_is_left(out, path));
     return false;
+} catch (const std::bad_alloc&) {
+    fprintf(stderr, "vx_mkrec: out of memory while writing %s%s\n", path.c_str(), what_is_left(out, path));
+    return false;
+}
+
+/// Says what happens to a file that is open when the run ends before its first byte.
+static void report_unwritten(const RecordingFile& out, const std::string& path)
+{
+    fprintf(stderr, "vx_mkrec: nothing is written to %s%s\n", path.c_str(),
+            out.is_new() ? "; it is removed" : "");
 }
 
 /// Opens both files before the first one is written, so that a bad name is found at once.
@@ -50,20 +74,32 @@
     RecordingFile out, mseed;
     if (!open_file(out, options.out, options.force)) return Not_written;
     if (options.mseed.empty()) return write_file(survey, out, options.out, write_recording) ? 0 : Not_written;
-    if (!open_file(mseed, options.mseed, options.force)) return Not_written;
-    if (mseed.is_same_as(out)) {
+    const bool opened = mseed.open(options.mseed, options.force);
+    if (opened ? mseed.is_same_as(out) : names_new_recording(mseed, options.mseed, out)) {
         fprintf(stderr, "vx_mkrec: the recording and --mseed are the same file: %s\n", options.mseed.c_str());
+        report_unwritten(out, options.out);
         return Bad_arguments;
     }
-    const bool written = write_file(survey, out, options.out, write_recording) &&
-                         write_file(survey, mseed, options.mseed, write_mseed);
-    return written ? 0 : Not_written;
+    if (!opened) {
+        report_unopened(mseed, options.mseed);
+        report_unwritten(out, options.out);
+        return Not_written;
+    }
+    if (!write_file(survey, out, options.out, write_recording)) {
+        report_unwritten(mseed, options.mseed);
+        return Not_written;
+    }
+    if (write_file(survey, mseed, options.mseed, write_mseed)) return 0;
+    fprintf(stderr, "vx_mkrec: the recording %s is complete\n", options.out.c_str());
+    return Not_written;
 }
 
-/// Prints a text; a write that fails must give a status other than 0.
+/// Prints a text; a write that fails is reported and must give a status other than 0.
 static int say(const char* text)
 {
-    return fputs(text, stdout) >= 0 && fflush(stdout) == 0 ? 0 : Not_written;
+    if (fputs(text, stdout) >= 0 && fflush(stdout) == 0) return 0;
+    fprintf(stderr, "vx_mkrec: cannot write to standard output: %s\n", strerror(errno));
+    return Not_written;
 }
 
 int main(int argc, char** argv)
@@ -85,7 +121,7 @@
         return Bad_arguments;
     }
     return write_files(survey);
-} catch (const std::bad_alloc&) {
+} catch (const std::bad_alloc&) { // before the first file is written; later write_file() reports it
     fprintf(stderr, "vx_mkrec: out of memory; the recording is not written\n");
     return Not_written;
 }
